A holder of the standard input object can only read, write or release it. It cannot ask how many bytes are waiting, discard stale input, or hold the queue below the ring's 255 bytes. Let the object also answer IVkFifoStream. GetCount reports the waiting bytes and Clear drops them. SetLimit caps what Write will queue, with 0 meaning the ring's full 255 bytes and anything above 255 refused with VK_E_FAIL. GetLimit reports the cap in force, so it gives 255 when none is set. Stream callers that set no limit must see no difference.

The object implements a single interface, IVkStream, and its Seek fails unconditionally. The only way to learn anything about the queue's contents is therefore to take bytes out of it. The comment at the top says that a partial transfer is reported as a failure together with its count, so a caller who wants to know whether input is waiting has to consume it first. A caller who wants to discard old keystrokes has to read them into a scratch buffer until a read comes up short.

The vocabulary for this already exists. The streams header declares IVkFifoStream with GetCount, Clear, SetLimit and GetLimit, and this object is a FIFO in every respect except that its buffer does not grow. Implementing that interface is better than giving Seek some special meaning, such as treating a seek to the end as a clear. Seek returns VK_E_FAIL today, and a caller may use that to recognise a stream without positions, so I leave it alone.

VkObject is an alias for VkObjectOf with one face, and VkObjectOf accepts several, sharing one reference count and one QueryInterface among them. I switch the base to VkObjectOf with IVkStream first and IVkFifoStream second. The order matters, because VkObjectOf answers a query for IUnknown with the first face. With the stream first, that query keeps returning the stream pointer.

The second face has one consequence in the factory. Both interfaces derive from IVkUnknown without virtual inheritance, so StandardInput then contains two IVkUnknown bases, and the plain assignment of g_instance to an IVkUnknown pointer becomes ambiguous and does not compile. The factory has to name a face, and it should name IVkStream. That gives the same pointer as a query for IUnknown, so identity comparisons hold, and a caller that casts the result straight to IVkStream still gets the right one.

For GetCount I compute the difference between the two indices and do not keep a separate counter. Both indices are uint8_t and wrap at 256, so casting write_ minus read_ back to uint8_t gives the right number even after write_ has wrapped. With read_ at 250 and write_ at 3, the integer difference is -247 and the cast turns it into 9, which matches six bytes at positions 250 to 255 plus three at 0 to 2. A counter would have to be updated on every path that moves an index, and it could drift from them.

Clear can then be a single assignment, read_ = write_, because equal indices mean an empty ring. Resetting both indices to 0 would also work, but moving only read_ has exactly the effect of reading everything that waits, and write_ remains something that only Write changes. Clear does not touch the limit, since dropping input and configuring the queue are separate requests.

The limit needs more thought, because the interface's comment says 0 means no limit and that the limit is checked only when the buffer has to grow. This ring never grows, so following that literally would make SetLimit a call that does nothing. I enforce it in Write for each byte instead. A limit of 0 selects the ring's own maximum of 255, and GetLimit then returns 255, which is the true bound. A request above 255 cannot be honoured, so it fails with VK_E_FAIL and leaves the previous limit in force, which is better than accepting a number that the queue would never reach.

In Write, the present full test computes next and compares it with read_. I replace it with a comparison of GetCount() against limit_. For the default limit the two are equivalent: with read_ at 0 and write_ at 255, next wraps to 0 and equals read_, while the new test sees a count of 255 against a limit of 255, so both refuse the byte. Because limit_ cannot exceed 255, the one comparison also keeps the indices from meeting on a full ring, and no second condition is needed.

A smaller limit shows the difference. Today, writing 20 bytes to an empty queue stores all 20 and returns VK_OK, and there is no way to ask for less. After SetLimit(16), the same call stores 16 bytes, sets the written count to 16 and returns VK_E_FAIL, which is how Write already reports a full ring. If the limit is set below what is already queued, nothing is discarded. Writes are refused until reads or a Clear bring the count under the limit.

There is one object per process, so a limit set by one holder applies to all of them until the object is destroyed. That follows from sharing the queue, and the comment at the top should say so. One visible change remains: a query for IID_IVkFifoStream now succeeds where it gives VK_E_NOINTERFACE today. Whether any code uses that refusal to tell this stream from the growable FIFO stream still has to be checked, though I think it unlikely.

A test should create the object, query IVkFifoStream and check that a query for IVkUnknown from either face returns the pointer the factory gave. It should check the count after writes that wrap the ring, and an empty queue after Clear. It should also pin down that 256 bytes written to an empty queue with no limit store 255 and fail, that a limit of 16 stops a 20-byte write at 16, that SetLimit(256) fails without altering GetLimit, and that SetLimit(0) brings GetLimit back to 255.

@@ -3,6 +3,10 @@
  * takes from the other; neither waits, and each reports a partial transfer as a failure together
  * with its count. The factory makes the object on first use and hands the same one out until it is
  * destroyed, after which the next create starts an empty queue.
+ *
+ * The object also answers IVkFifoStream, so that a caller can ask how many bytes wait, drop them,
+ * or hold the queue to fewer bytes than the ring has room for. Every holder shares that limit, and
+ * it lasts until it is set again or the object is destroyed.
  */
 #include "framework/streams/stdinput.h"
 
@@ -18,7 +22,11 @@
 StandardInput* g_instance = nullptr;
 
 // Equal indices mean empty, so the ring holds at most 255 bytes.
-class StandardInput final : public VkObject<IVkStream, IID_IVkStream> {
+constexpr uint32_t kMaxQueued = 255;
+
+// The stream is the first face, so it is also the one that answers for IUnknown.
+class StandardInput final : public VkObjectOf<VkFace<IVkStream, IID_IVkStream>,
+                                              VkFace<IVkFifoStream, IID_IVkFifoStream>> {
 public:
     StandardInput() { count_ = 0; } // every create adds a reference, the first one too
 
@@ -45,21 +53,43 @@
         uint32_t stored = 0;
         VkResult res = VK_OK;
         for (; stored < n; ++stored) {
-            uint8_t next = static_cast<uint8_t>(write_ + 1);
-            // With read_ at 0 and write_ at 255, next wraps to 0 and the ring is full. Storing one
-            // more byte would make the indices equal, and the full ring would look empty.
-            if (next == read_) {
+            // The limit is never above 255. With read_ at 0 and write_ at 255 the ring is full:
+            // storing one more byte would wrap write_ to 0 and make the indices equal, and the
+            // full ring would look empty.
+            if (GetCount() >= limit_) {
                 res = VK_E_FAIL; // full: the rest is dropped
                 break;
             }
             ring_[write_] = from[stored];
-            write_ = next;
+            write_ = static_cast<uint8_t>(write_ + 1);
         }
         if (written) *written = stored;
         return res;
     }
 
     VkResult Seek(int32_t, uint32_t, uint32_t*) override { return VK_E_FAIL; }
+
+    // The cast keeps the difference right after write_ has wrapped: with read_ at 250 and write_
+    // at 3 it gives 9.
+    uint32_t GetCount() override { return static_cast<uint8_t>(write_ - read_); }
+
+    // Moves only the read index, as if the waiting bytes had been read. The limit stays.
+    VkResult Clear() override {
+        read_ = write_;
+        return VK_OK;
+    }
+
+    // The ring never grows, so Write checks the limit for each byte. 0 allows all that the ring
+    // can hold; a limit beyond that is refused and the old one stays. Bytes already queued above
+    // a new limit are kept, and writes fail until enough of them are gone.
+    VkResult SetLimit(uint32_t limit) override {
+        if (limit > kMaxQueued) return VK_E_FAIL;
+        limit_ = limit ? limit : kMaxQueued;
+        return VK_OK;
+    }
+
+    // The limit in force, so 255 and not 0 when none was set.
+    uint32_t GetLimit() override { return limit_; }
 
 private:
     void Destroy() override {
@@ -72,6 +102,7 @@
     uint8_t ring_[256] = {};
     uint8_t write_ = 0; // both indices wrap at 256
     uint8_t read_ = 0;
+    uint32_t limit_ = kMaxQueued; // 1 to kMaxQueued
 };
 
 const VkComponentRecord kStdInputRecords[] = {
@@ -90,7 +121,9 @@
     }
     // Each caller owns one reference and must release it.
     g_instance->AddRef();
-    *out = g_instance;
+    // Both faces derive from IVkUnknown, so the cast has to name one. The stream is the face that
+    // a query for IUnknown returns too.
+    *out = static_cast<IVkStream*>(g_instance);
     return VK_OK;
 }
 
